The keg-tap handler is hard to read and risky to change. It fills in the cloud record field by field, decides inline which of the cloud's figures override the shop's own, and builds its answers from a row of unnamed true and false arguments that are easy to swap unnoticed. Please restructure it so that the handler reads as a sequence of steps, the cloud record and the merging rules each stand on their own, and each answer states what its values mean. Requests, answers, the data sent to the cloud and the stored keg must stay the same.

The handler currently mixes two levels of work. Its real subject is the order of steps: check the code, gate the outcome, tell the cloud or queue the connection, then record the keg. Between those steps sit long runs of field copying, so a reader who wants to know when something happens has to scroll past what each record contains.

The first such run fills `chzcloud::KegTap tap`. It starts from an empty record and assigns `inn`, `cis`, `ki`, `tapId`, `connectDate` and a seven-field `verdict`, all but `inn` and `connectDate` from local variables. Right after it, `keg` is built from many of the same sources: `code`, `req.tapId`, `result.reqId` and `result.reqTimestamp`. The two records describe one connection, yet nothing in the code says that they must agree on the code and the tap.

The second run is the merge of the cloud's reply. Five conditions decide which values override the shop's own: non-empty text for the GTIN and the two request fields, and a positive number of microlitres for the volume and the poured amount. That is a rule about kegs, and it deserves a name and a comment. At present it fills the `if (sent)` branch and pushes the queue fallback out of sight.

The third awkward spot is the answer. `kegTapAnswer(false, nullptr, false, false, gate.Reason)` and `kegTapAnswer(true, &stored, gate.Degraded, queued, {})` pass three booleans by position. Swapping `gate.Degraded` and `queued` would compile without complaint and give the cash desk a wrong answer, because both are plain `bool` values standing next to each other.

I want to keep the order of steps in the handler and move only the record building and the merge out of it. Moving the sending and queueing into a helper as well is tempting, but that helper would need the context, the client, the logger, the budget and the keg, and it would have to report three different outcomes. The choice between sending, queueing and failing is exactly what a reader comes to the handler for, so it stays there.

For the cloud record I add `tapOf`, which takes the finished `keg` instead of the separate strings. The code and the tap then come from `keg.CIS` and `keg.TapID`, so both records agree by construction. It also avoids a parameter list with three adjacent strings that could be mixed up. The organisation's `inn` is not part of a keg, so the handler still looks it up and passes it in, with the same empty string when there is no `ctxProv`.

This means that `keg` has to exist before `tap`, the reverse of today's order. That is harmless, because building the keg only reads `code`, `ki`, `req.tapId` and `result`, and none of these depends on `tap`. The keg handed to `tapOf` still holds only the shop's own view, since the cloud's figures are merged after the send. The date is still taken once, before the budget is worked out, so the direct send and the queued copy carry the same `connectDate`.

The merge becomes `applyCloudView`, with the five conditions copied exactly. Take a reply with an empty `gtin`, `volumeL` of 50 and `pouredL` of 0. Under the present lines the keg keeps the GTIN read from its code, gets a volume of 50 litres and leaves `PouredL` at its starting zero. The new function gives the same result, because the GTIN test is still on emptiness and the volume tests are still `Micro() > 0`.

For the answers I turn `kegTapAnswer` into a small struct and write its text in `answerText`. Each call site then names its values with designated initializers, which this code already uses for `keg` and for the facts passed to the gate. The defaults are false, no keg and no reason, so an answer mentions only what matters to it. Separate functions for refusal and success would also work, but they would split the key order of one JSON object between two places.

Consider a refusal with the reason `mark_sold`. Today the five positional arguments give `{"ok":false,"degraded":false,"reason":"mark_sold"}`. With the struct, only `ok` and `reason` are named, `degraded` falls back to false and is still written, while `keg` and `queued` are left out as before, so the text is identical. An accepted keg that had to be queued without being degraded still gives `ok` true, then the keg, then `degraded` false and `queued` true.

The `queued` flag can also be simpler. It now starts as false and is set to true at the end of the fallback branch, after the queue has accepted the tap. If the queue refuses, the handler writes the 400 error and returns, so the flag is never read in that case. Whenever the success answer is written, `queued` is therefore equal to `!sent`, and I make it a constant with that value and a comment that mentions the failing case.

Nothing outside the handler has to change. The new functions and the struct sit next to `factsOf`, ahead of the handler, and serve it alone. The handler is a private member of `Server` and keeps its signature. The headers used here already provide `KegTap`, `KegTapKeg` and `Keg`, so no new include is needed. The two log messages and the wording of the queue error are left alone.

Because this is a restructuring, a test should pin down results, not the new functions. Useful cases are the exact text of a refusal, the exact text of a queued acceptance, and a cloud reply with some fields empty or zero, checked against the keg that reaches `Upsert`. I would also compare the body sent to the cloud field by field, including a code with a group separator, where `cis` keeps the whole code and `ki` stops before the separator. Whether existing tests already cover these cases still has to be checked.

@@ -18,18 +18,53 @@
   void bind(JSONFields& f) { f.Str("code", code).Str("tapId", tapId); }
 };
 
+// The connection as it goes to the cloud, dated now: the keg as the shop knows it and the
+// outcome of its code check.
+chzcloud::KegTap tapOf(const std::string& inn, const kegs::Keg& keg, const codeResult& r, bool degraded) {
+  return {.inn = inn,
+          .cis = keg.CIS,
+          .ki = std::string(chz::CodeKey(keg.CIS)),
+          .tapId = keg.TapID,
+          .connectDate = FormatRFC3339(std::chrono::system_clock::now()),
+          .verdict = {.sellable = r.sellable,
+                      .degraded = degraded,
+                      .reqId = r.reqId,
+                      .reqTimestamp = r.reqTimestamp,
+                      .inst = r.inst,
+                      .version = r.version,
+                      .expireDate = r.expireDate}};
+}
+
+// The cloud may know the keg better than its code says: what it gives replaces the shop's own
+// value, what it leaves empty (or not above zero) does not.
+void applyCloudView(const chzcloud::KegTapKeg& c, kegs::Keg& keg) {
+  if (!c.gtin.empty()) keg.GTIN = c.gtin;
+  if (auto v = kegs::Litres::FromNumberClamped(c.volumeL); v.Micro() > 0) keg.VolumeL = v;
+  if (auto p = kegs::Litres::FromNumberClamped(c.pouredL); p.Micro() > 0) keg.PouredL = p;
+  if (!c.permissiveReqId.empty()) keg.PermissiveReqID = c.permissiveReqId;
+  if (!c.permissiveReqTimestamp.empty()) keg.PermissiveReqTimestamp = c.permissiveReqTimestamp;
+}
+
 kegs::CodeFacts factsOf(const codeResult& r) {
   return {.Sellable = r.sellable, .Sold = r.sold, .Blocked = r.isBlocked, .Found = r.found};
 }
 
+struct kegTapAnswer {
+  bool ok = false;
+  const kegs::Keg* keg = nullptr;  // the stored keg; none when refused
+  bool degraded = false;           // accepted without a full check
+  bool queued = false;             // the cloud gets the connection later
+  std::string_view reason;         // why the keg was refused
+};
+
 // {"ok","keg" (when stored),"degraded","queued" (when true),"reason" (when refused)}.
-std::string kegTapAnswer(bool ok, const kegs::Keg* keg, bool degraded, bool queued, std::string_view reason) {
+std::string answerText(const kegTapAnswer& a) {
   JsonWriter out(/*htmlSafe=*/true);
-  out.BeginObject().Field("ok", ok);
-  if (keg) kegs::WriteKeg(out.Key("keg"), *keg);
-  out.Field("degraded", degraded);
-  if (queued) out.Field("queued", true);
-  if (!reason.empty()) out.Field("reason", reason);
+  out.BeginObject().Field("ok", a.ok);
+  if (a.keg) kegs::WriteKeg(out.Key("keg"), *a.keg);
+  out.Field("degraded", a.degraded);
+  if (a.queued) out.Field("queued", true);
+  if (!a.reason.empty()) out.Field("reason", a.reason);
   return out.EndObject().Take();
 }
 
@@ -61,30 +96,19 @@
   if (!checked.results.empty()) result = checked.results.front();
   const kegs::GateVerdict gate = kegs::GateKegVerdict(checked.tier, factsOf(result));
   if (!gate.Accept) {
-    writeJSONText(w, 200, kegTapAnswer(false, nullptr, false, false, gate.Reason));
+    writeJSONText(w, 200, answerText({.ok = false, .reason = gate.Reason}));
     return;
   }
 
   const std::string_view ki = chz::CodeKey(code);
-  chzcloud::KegTap tap;
-  tap.inn = cfg_.ctxProv ? cfg_.ctxProv().inn : std::string();
-  tap.cis = code;
-  tap.ki = std::string(ki);
-  tap.tapId = req.tapId;
-  tap.connectDate = FormatRFC3339(std::chrono::system_clock::now());
-  tap.verdict = {.sellable = result.sellable,
-                 .degraded = gate.Degraded,
-                 .reqId = result.reqId,
-                 .reqTimestamp = result.reqTimestamp,
-                 .inst = result.inst,
-                 .version = result.version,
-                 .expireDate = result.expireDate};
   kegs::Keg keg{.CIS = code,
                 .GTIN = std::string(chz::GTINFromCode(ki)),
                 .TapID = req.tapId,
                 .Status = std::string(kegs::kOnTap),
                 .PermissiveReqID = result.reqId,
                 .PermissiveReqTimestamp = result.reqTimestamp};
+  const std::string inn = cfg_.ctxProv ? cfg_.ctxProv().inn : std::string();
+  const chzcloud::KegTap tap = tapOf(inn, keg, result, gate.Degraded);
 
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   const auto budget = kegs::CloudBudget(wait, elapsed, cfg_.tuning.kegTapBudget);
@@ -92,15 +116,10 @@
   auto sent = cfg_.cloud->SendKegTapNow(cloudCtx, tap);
   cancel();
 
-  bool queued = false;
+  // What the cloud did not take is queued below, or the request fails.
+  const bool queued = !sent;
   if (sent) {
-    // The cloud may know the keg better than its code says.
-    const chzcloud::KegTapKeg& c = *sent;
-    if (!c.gtin.empty()) keg.GTIN = c.gtin;
-    if (auto v = kegs::Litres::FromNumberClamped(c.volumeL); v.Micro() > 0) keg.VolumeL = v;
-    if (auto p = kegs::Litres::FromNumberClamped(c.pouredL); p.Micro() > 0) keg.PouredL = p;
-    if (!c.permissiveReqId.empty()) keg.PermissiveReqID = c.permissiveReqId;
-    if (!c.permissiveReqTimestamp.empty()) keg.PermissiveReqTimestamp = c.permissiveReqTimestamp;
+    applyCloudView(*sent, keg);
   } else {
     if (cfg_.logger) {
       cfg_.logger->Warn("localapi: синхронная регистрация кеги не удалась — ставим в очередь", "err", sent.error().err);
@@ -110,10 +129,9 @@
       writeError(w, 400, "could not queue registration");
       return;
     }
-    queued = true;
   }
   const kegs::Keg stored = deps->Kegs->Upsert(keg);
-  writeJSONText(w, 200, kegTapAnswer(true, &stored, gate.Degraded, queued, {}));
+  writeJSONText(w, 200, answerText({.ok = true, .keg = &stored, .degraded = gate.Degraded, .queued = queued}));
 }
 
 }  // namespace vorta::localapi
